When a counter is found on a newly plugged port but that port then refuses to open, the station has already closed the port it held and is left with none. It should return to the port it had open before, without acting on line events, while still raising the error. The refused port should be tried again at the next device change, so that a passing refusal costs neither port.

Once `findCounter` returns a name, `probeNewDevices` closes the port in use under a `Held` guard, sets the new name and calls `setConnected(true)` with the line events armed. That last call has no protection. The port was free when `findCounter` tried it, but another process can take it or the adapter can be pulled before this second open. The exception then leaves the function with the old port closed and the new one not open. The start-up search already avoids this: when the last port of its list fails, it opens again the last port that did open, so that the station still has one. Hot-plug deserves the same care.

Suppose COM1 is open without a counter and the counter is found on COM3. Under the present lines, if COM3 refuses the final open, `Port()` is COM3, `Connected()` is false and COM1 stays closed. Under the new lines the same refusal ends with `Port()` back at COM1 and `Connected()` true, provided COM1 still opens, and the caller receives the COM3 error as before. If COM3 opens normally, the sequence of calls on the port is the one used today.

An exception from `setConnected(true)` does not always mean a refused open, because a handler run by the open can also raise while the port is open. I therefore check `port_.Connected()` in the catch and fall back only when it is false. Otherwise a handler's error would make the station abandon a working counter port. In both cases the original exception is rethrown. An error from reopening the earlier port is swallowed in a small helper, since the user needs to hear about the counter's port. If the earlier port cannot be opened either, the station has no port, as happens today. If no port was open beforehand, `previous` is empty and nothing is reopened.

I reopen the earlier port with the line events held. The closing was quiet, so the station is still in its no-counter state, and an armed open could report CTS off a second time next to the error. The cost is that a counter raising CTS on the earlier port in that very instant would not be acted on, which I accept because CTS was probably read as off just before. The refused port also has to leave `knownPorts_`, which has probably taken in the new list by this point; otherwise the port would no longer count as new at the next change. I prefer this to a retry timer, which would need its own limit and could repeat the error box unprompted.

A test should use a backend factory that refuses the found port while `findCounter` can still open it. It should check that the earlier port is connected again, that the exception still escapes, that `onCts` is not called by the fallback and that `armed()` is true afterwards. A second device change with the refusal lifted should then connect the counter's port. A separate case should raise from `onCts` during a successful open and check that the counter's port stays open.

@@ -21,6 +21,17 @@
   explicit Held(bool& a) : armed(a) { armed = false; }
   ~Held() { armed = true; }
 };
+
+// Puts `port` back on `name`, the port it had open before. Its own failure is not told: the
+// error that led here is the one the user must see.
+void reopenPrevious(counter::TComPort& port, const QString& name) {
+  try {
+    port.setPort(name);
+    port.setConnected(true);
+  } catch (const Exception&) {
+    // That port is gone too: the station stays without one.
+  }
+}
 }  // namespace
 
 PortSupervisor::PortSupervisor(counter::SerialBackendFactory backends, PortLister listPorts,
@@ -113,6 +124,7 @@
   if (port_.Connected()) candidates.removeAll(port_.Port());
   const QString found = counter::findCounter(candidates, port_.settings());
   if (found.isEmpty()) return;
+  const QString previous = port_.Connected() ? port_.Port() : QString();
   // As the first activation ends: the port held for the no-counter state is closed quietly, then
   // the counter's port opened with the line events armed.
   {
@@ -120,7 +132,20 @@
     port_.setConnected(false);
     port_.setPort(found);
   }
-  port_.setConnected(true);
+  try {
+    port_.setConnected(true);
+  } catch (const Exception&) {
+    // A handler's error leaves the counter's port open; only a refused open is made up for.
+    if (!port_.Connected()) {
+      // Not seen yet, as far as the next device change is concerned: it is tried again then.
+      knownPorts_.removeAll(found);
+      if (!previous.isEmpty()) {
+        Held held(armed_);
+        reopenPrevious(port_, previous);
+      }
+    }
+    throw;
+  }
 }
 
 }  // namespace norva::app
